The split-archive tests accept archives that are not whole. They look for leftover working files under the names of the .zip part and the first numbered part, so a stray second or third part passes. They also judge the result by whether noise.bin is in the entry list, which says nothing about the data in the numbered parts. In the killed-run test, the source is the same before and after, so an old archive looks like a new one. The tests should fail when any part is left behind, mixed up or stale.

The two split-archive tests are meant to show that a run puts a multi-part archive in place as one unit. One of them runs a plain backup with MaxZipSize at 65536. The other sets up the leftovers of a killed run and checks how the next runs sort them out. Both work on a noise.bin of 200000 bytes that does not compress, so the data needs at least three parts: two full ones of 65536 bytes hold only 131072.

The leftover checks do not match that number of parts. The plain test asks FilesNamed for ".tmp.zip" and ".tmp.z01", and the killed-run test asks for ".~old.zip" and ".~old.z01". Nobody asks for the second or third numbered part. It also never requires Split.z02 to exist, although the archive cannot be complete without it.

The second weakness is the final check, which counts "/noise.bin" in what ZipEntries returns. ZipEntries probably does no more than call ReadDirectory, and that reads the central directory into the entry list. The list can be perfect while the numbered parts hold the wrong bytes. For a test about renaming parts this is the most important failure, because a swapped or stale part leaves the names untouched.

The third weakness is in the killed-run test. Its last run starts from the same source file as the archive that was restored before it. If that run left the restored archive where it was and only removed the files set aside, noise.bin would still be counted once and the test would pass. The test can only tell the new archive from the previous one if the source changes in between.

For the leftovers I want a helper that selects by a fragment of the file name, so that ".tmp." and ".~old." cover each part whatever its number. Adding further FilesNamed calls for ".z02" and ".z03" would repeat the present mistake as soon as the size or the split limit changes. The helper has to compare the file name and not the full path, because the temporary folder above it could contain such a fragment itself.

For the data I read the entry back through TZipRead, which opens a split archive through its last part. ExtractToFile goes to the parts that hold the entry and raises EZipError when one is missing or the extraction fails, and googletest reports that exception as a failure. Most external unzip tools refuse split archives, so a shell command is no real alternative. CompareToFile would also work, but getting the bytes back lets me compare them with any expected content, including a version that the source folder no longer holds.

Two details of that helper matter. It removes the scratch file after reading it, so an earlier extraction can never stand in for a later one. When the name is not in the list, it records a failure that names the archive and the entry, and returns an empty string. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print some 200000 bytes of noise twice when it fails.

The source change needs a second noise stream, so NoiseBytes takes its start value as an argument with 11 as the default. Existing calls with a size alone get the same bytes as before. The plain split test has its own copy of the generator, starting at 7; calling NoiseBytes(200000, 7) gives the same content, and the test keeps a value to compare against. In the killed-run test the source gets NoiseBytes(200000, 12) before the last run, while the restored archive must still yield the stream that starts at 11.

Two examples show the difference. Suppose the plain run leaves Split.tmp.z02 behind: today the lookups for ".tmp.zip" and ".tmp.z01" both come back empty and the test passes, while a search for ".tmp." returns that one file and the test fails. Now suppose the last run of the other test puts the set-aside second part, which holds only the text "older", back over the new Split.z02. Today the count of noise.bin is still 1. With the entry extracted, the reader either raises an error or returns bytes that differ from NoiseBytes(200000, 12), and the test fails either way.

No existing check is lost: the entry counts stay, and the wider leftover searches include the names that were asked for before. The expectations rest on what the run already promises, namely that temporary parts take their final names and that a set-aside archive goes once the new one stands. I also look for ".tmp." after the last run, since the new archive is written under such names first. What still has to be checked is that the run removes set-aside parts beyond the first, which it probably does because it already restores them all.

@@ -62,6 +62,34 @@
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The files below `root` whose name (not the path) holds `part`: with
+// ".tmp." or ".~old." every part of a split archive, whatever its number.
+std::vector<std::string> FilesHolding(const std::string& root, const std::string& part) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (e.path().filename().string().find(part) != std::string::npos) out.push_back(e.path().string());
+  }
+  return out;
+}
+
+// The bytes of one entry, extracted through the file `scratch`. The entry
+// list alone says nothing about the data in the parts of a split archive.
+std::string EntryBytes(const std::string& archive, const std::string& name,
+                       const std::string& scratch) {
+  TZipRead zip(archive, 0, 0, std::string());
+  zip.ReadDirectory();
+  const auto& entries = zip.Directory();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Name != name) continue;
+    zip.ExtractToFile(static_cast<int>(i), scratch, false);
+    const std::string bytes = ReadFile(scratch);
+    fs::remove(scratch);
+    return bytes;
+  }
+  ADD_FAILURE() << archive << " has no entry " << name;
+  return std::string();
 }
 
 // The clock and sleep of the run's speed limit: no real time passes, a
@@ -84,9 +112,9 @@
   }
 };
 
-std::string NoiseBytes(size_t n) {
+// Bytes that do not compress; another start value `x` gives other bytes.
+std::string NoiseBytes(size_t n, unsigned x = 11) {
   std::string s(n, '\0');
-  unsigned x = 11;
   for (char& c : s) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
   return s;
 }
@@ -238,19 +266,18 @@
 }
 
 TEST_F(ZipBackupTest, SplitArchiveIsRenamedPartByPart) {
-  WriteFile(fs::path(src_) / "noise.bin", [] {
-    std::string s(200000, '\0');
-    unsigned x = 7;
-    for (char& c : s) c = static_cast<char>((x = x * 1103515245u + 12345u) >> 24);
-    return s;
-  }());
+  const std::string noise = NoiseBytes(200000, 7);  // more than two parts hold
+  WriteFile(fs::path(src_) / "noise.bin", noise);
   WriteTask(4, [](TBackupTaskData& t) { t.ZipName = "Split"; t.MaxZipSize = 65536; });
   ASSERT_EQ(Run(), 0) << Log();
   EXPECT_TRUE(fs::exists(fs::path(dest_) / "Split.zip"));
   EXPECT_TRUE(fs::exists(fs::path(dest_) / "Split.z01"));
-  EXPECT_TRUE(FilesNamed(dest_, ".tmp.zip").empty());
-  EXPECT_TRUE(FilesNamed(dest_, ".tmp.z01").empty());
+  EXPECT_TRUE(fs::exists(fs::path(dest_) / "Split.z02"));
+  EXPECT_TRUE(FilesHolding(dest_, ".tmp.").empty());
   EXPECT_EQ(ZipEntries(fs::path(dest_) / "Split.zip").count(BelowMount() + "/noise.bin"), 1u);
+  // Each part took its own name: the data reads back through all of them.
+  EXPECT_TRUE(EntryBytes(fs::path(dest_) / "Split.zip", BelowMount() + "/noise.bin",
+                         tmp_ / "extracted.bin") == noise);
 }
 
 // What a run killed while it finished a split archive leaves: the archive it
@@ -281,11 +308,18 @@
   for (const auto& e : fs::directory_iterator(dest)) now[e.path().filename().string()] = ReadFile(e.path());
   EXPECT_EQ(now, previous);
   EXPECT_EQ(ZipEntries(dest + "/Split.zip").count(BelowMount() + "/noise.bin"), 1u);
-  // The new archive took the name before the kill.
+  EXPECT_TRUE(EntryBytes(dest + "/Split.zip", BelowMount() + "/noise.bin",
+                         tmp_ / "extracted.bin") == NoiseBytes(200000));
+  // The new archive took the name before the kill. The source changes, so
+  // that the archive of the next run differs from the one that stands.
+  const std::string changed = NoiseBytes(200000, 12);
+  WriteFile(fs::path(src_) / "noise.bin", changed);
   for (const auto& [name, data] : previous) WriteFile(dest + "/Split.~old." + name.substr(6), "older");
   ASSERT_EQ(Run(), 0) << Log();
-  EXPECT_TRUE(FilesNamed(dest, ".~old.zip").empty());
-  EXPECT_TRUE(FilesNamed(dest, ".~old.z01").empty());
+  EXPECT_TRUE(FilesHolding(dest, ".~old.").empty());
+  EXPECT_TRUE(FilesHolding(dest, ".tmp.").empty());
+  EXPECT_TRUE(EntryBytes(dest + "/Split.zip", BelowMount() + "/noise.bin",
+                         tmp_ / "extracted.bin") == changed);
   EXPECT_EQ(ZipEntries(dest + "/Split.zip").count(BelowMount() + "/noise.bin"), 1u);
 }
 
